When a command fails half-way, the totals can stop matching the rows. If a pick or a typed count has already gone into the row and looking up its volume then raises an error, the totals still show the lot as it was before. The same happens when a new table of a material is started and its tables cannot be read after the old rows are gone. In these cases the totals should follow the rows as they now stand, and the user should still be told the original error. Otherwise the user reads sums for a lot that is no longer on the table.

The failure comes from how the commands end. `pick` and `setCount` write into the row with `editRow`, then call `lookUpRow(r)`, then `refreshTotals()`. These are plain consecutive statements, so an exception from `lookUpRow` skips the refresh. The row keeps the new value, because the class lets whatever was done before an error stay, but the totals are still those of the previous state.

Starting a material has the same weakness on a larger scale. `startTable` keeps one row of the old lot, then calls `loadTableLists()`, `fillRowFromFirstItems(1)` and `lookUpRow(1)`, and only then `refreshTotals()`. `initWhipsTable` likewise refreshes as its last statement. If `loadTableLists()` raises, the other rows are already gone and the totals still count them. `startMaterial` does catch the failure, but it only calls `started()` and rethrows, so nothing there brings the totals up to date.

Take a row with unit volume 0.2500 and a count of 1, the only row of the lot, and let the user type a count of 4 while the volume table cannot be read. Today `values.count` becomes 4, `lookUpRow` raises, and the totals stay at 1 piece and 0.2500. With the refresh guaranteed, the totals say 4 pieces. The volume becomes 1.0000, provided the failed look-up leaves the unit volume as it was, which is probably so but should be confirmed in the test. The piece count does not depend on that.

For a new table, take a lot of three rows holding 10, 20 and 30 pieces of listed species, and start a single-table material whose volume table is unreadable. One row is kept, say the one with 10 pieces, and `loadTableLists()` raises. Today the totals still report 60 pieces over a grid with one row. Afterwards they report 10, which is what the row on the table holds.

I want one small helper that runs some work and then a second action, whether or not the work raised. It has to be local to this source file, because a new member would need a declaration in the class header. When the work fails, the helper runs the second action and then rethrows the work's exception. If the second action fails as well, its error is dropped, because the unreadable table is what the user has to hear about. When the work succeeds, an error from the second action propagates as it does now.

The tempting alternative is to make `lookUpRow` refresh the totals itself. I reject it because the tally code calls `lookUpRow` too, and it would then get an additional recomputation and signal. Doing the refresh in a destructor is no better: `refreshTotals()` can raise on a floating-point fault, and this code base deliberately keeps such work out of destructors.

In `pick` I guard only the look-up, not the whole body. For whips, `loadWhipsSpecies` can return false and the command aborts before the row is touched, so the totals are still right at that point. Refreshing there would only send the views a pointless `totalsChanged`. The pick is in the row for certain once the last `editRow` has run, and what can fail after that is the look-up. `setCount` has the same shape, so it gets the same treatment.

For a new table the guard belongs in `startMaterial`, around both `startTable` and `initWhipsTable`, because a failure can come from several calls in either of them. The two functions then no longer need their own `refreshTotals()`, and a successful start still refreshes exactly once, after the last look-up. The refresh happens inside the existing `try`, so it also comes before `started()` on both paths, which is the order a successful start already has. `startTable` needs a comment saying who refreshes the totals, since a reader would otherwise miss the call.

One effect is noticeable to listeners: `totalsChanged` is now emitted when a look-up fails in `pick` or `setCount`, and when starting a material fails, as long as the refresh itself succeeds. A start that fails before any row changes also emits it, with unchanged figures, which is harmless. Error texts stay those of the failing table, and a command that succeeds gives the same totals and the same single refresh as before.

Tests should make the volume table unreadable after a lot is entered, then pick a diameter and set a count, checking each time that the totals equal a fresh sum over the rows and that the box shows the look-up's error once. A second case should start a material without a readable table over several rows and compare the totals with the one row left. A third should check that a successful start, for whips and for a single-table material, still emits `totalsChanged` once.

@@ -17,6 +17,28 @@
 #include "tables/tablecheck.h"
 #include "tables/tablerow.h"
 #include "worktablecommands.h"
+
+namespace {
+
+// Runs the work and then `after`, whether or not the work raised: what follows from the rows
+// (their totals) must follow them as far as the work got. The error that goes on is the work's;
+// one of `after` goes on only when the work ran to its end.
+template <class Work, class After> void RunThenAlways(Work &&work, After &&after)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // The user is told why the work failed, not what came of it.
+        }
+        throw;
+    }
+    after();
+}
+
+} // namespace
 
 WorkTable::WorkTable(TableFolder folder, MessageBoxes &boxes, QObject *parent)
     : QObject(parent), boxes_(boxes), contents_(recorder_, this),
@@ -152,9 +174,15 @@
             }
         };
         try {
-            startTable();
-            if (whips)
-                initWhipsTable();
+            // The old rows may be gone when a table cannot be read: the totals must not go on
+            // counting them.
+            RunThenAlways(
+                [&] {
+                    startTable();
+                    if (whips)
+                        initWhipsTable();
+                },
+                [&] { refreshTotals(); });
         } catch (...) {
             started();
             throw;
@@ -170,6 +198,7 @@
     // A new material: its tables are checked once.
     cursor_.lists().warnAboutTableFaults();
 
+    // From here on the rows change; startMaterial refreshes their totals, however this ends.
     // One row is kept; the current cell goes to its first column, each move selecting its cell
     // as a move in the grid does.
     if (rowCount() < 1)
@@ -188,7 +217,6 @@
     cursor_.lists().loadTableLists();
     fillRowFromFirstItems(1);
     lookUpRow(1);
-    refreshTotals();
 }
 
 void WorkTable::initWhipsTable()
@@ -198,7 +226,6 @@
     cursor_.setCategoryNumber(1);
     contents_.editRow(1, [](ItemRow &values) { values.category = 1; });
     lookUpRow(1);
-    refreshTotals();
 }
 
 // ---- The current cell and the picks ----
@@ -261,8 +288,8 @@
             if (whips())
                 values.category = hasCategoryTable() ? cursor_.categoryNumber() : 0;
         });
-        lookUpRow(r);
-        refreshTotals();
+        // The row keeps the pick even when its look-up fails, and the totals count it so.
+        RunThenAlways([&] { lookUpRow(r); }, [&] { refreshTotals(); });
     });
 }
 
@@ -274,8 +301,8 @@
     runCommand(QStringLiteral("количество %1 в строке %2").arg(count).arg(r), [&] {
         contents_.setStartingRow(false);
         contents_.editRow(r, [&](ItemRow &values) { values.count = count; });
-        lookUpRow(r);
-        refreshTotals();
+        // The row keeps the count even when its look-up fails, and the totals count it so.
+        RunThenAlways([&] { lookUpRow(r); }, [&] { refreshTotals(); });
     });
 }
 
